Ending a session goes wrong when closing a connection or hanging up the phone line fails itself. The failure that led to the stop is then neither shown nor logged, a later closing step is skipped, and the session semaphore stays taken, so new sessions and a new setup of the components are refused until the program restarts. A failing close must not hide the first failure or block later communication. The remaining connections should still be closed, the user and the log should learn about both problems, and the semaphore must come free, also when setting up the components raises.

StopAll is the routine that ends everything: it cancels the SMTP and POP clients when they are connected, gives up a dial that is still waiting, and hangs up the line. It does this as a plain sequence, so the first call that raises ends the routine. If Cancel on the SMTP client raises, the POP client is not cancelled and HangUp is not reached. A raise from HangUp itself goes straight to whoever called StopAll.

A raise there is a realistic input. The dial-up component reports the errors of its layer as ERASError, and a refused hang-up probably arrives that way. A line that does not go down is also the case in which the user most needs to be told, because the line may stay open.

ReportFailure calls StopAll before it shows or logs anything. That order is deliberate: the dialog waits for the user, and no connection should be held meanwhile. But when StopAll raises, neither ShowOkBox nor m_log is reached, so the text that was handed in is lost. The exception then leaves ReportFailure, and RunSession calls this while it is handling another exception, where no neighbouring catch clause takes it.

At the end of RunSession the same happens in a second way. StopAll stands outside the try, directly before m_semaphore.Release(), so a raise skips the release. InitMailComponents has the same weakness on a smaller scale: it releases by hand just before its return true, so an exception from the dial-up part above that line leaves the semaphore taken. The semaphore refuses a Wait even from the same thread while it is held, so one bad hang-up disables communication until the program is restarted.

For the semaphore I choose a small scope object, TSemaphoreHold, that is made after a successful Wait and calls Release in its destructor. The alternative is a catch that releases and rethrows in both methods, but that repeats the release on every path and is easily missed by the next early return. On the normal path the moment of release is practically unchanged, because the object is destroyed when the function returns, after the final StopAll. A refused Wait creates no hold, so it also releases nothing.

In StopAll I run each closing step through a local lambda, Step, which catches whatever is raised and keeps the first exception. After HangUp that exception is rethrown with its own type. I do not want StopAll to swallow failures, because the windows call it directly from their own code, and a raise they get today should still reach them. The gain is that the POP client and the phone line are handled even when the SMTP client fails. If two steps fail, only the first exception is passed on, which is enough to tell the user that stopping was incomplete.

ReportFailure now catches a std::exception from StopAll and appends its message to the text it was given. StopAll moves in front of the password masking, so the appended part is masked in the same way as the rest. The dialog still comes after the stop, and the log line still follows the dialog. When StopAll succeeds, the text is the one that ReportFailure produces today.

One edge case is a session that fails precisely because stopping failed. The incoming text then already quotes the hang-up error, and the second attempt in ReportFailure probably raises the same one. Appending it blindly would print the same message twice, so I append only when the text does not contain it yet. An empty message counts as contained too, which avoids a sentence ending in "Melding: " with nothing behind it.

The final StopAll in RunSession gets its own try. If ok is still true there, the failure is new, and Fail turns it into the result false with a log line, plus a dialog for an interactive session. If ok is already false, ReportFailure has tried the same stop and told its outcome, so a second report would only repeat it. That Fail runs StopAll once more, which is harmless because each step first checks whether there is something to stop.

Take a transfer that fails with "Connection reset" while the hang-up raises "Line is busy". Under the present lines ReportFailure receives the first text, StopAll raises the second, and nothing is shown or logged, while the release at the end of RunSession is not reached. With the new lines the text becomes the incoming one followed by " Het afsluiten van de verbindingen is niet volledig gelukt. Melding: Line is busy". It is shown if a dialog is wanted, it is logged, and RunSession returns false with the semaphore free.

For the setup, suppose that SetService raises for an entry in the phone book. Today the exception leaves InitMailComponents before m_semaphore.Release(), and the next session is refused. With the hold the same exception still reaches the caller, but the semaphore comes free on the way out. I keep it from becoming a return value of false, because that result means that a session is running, and the caller could no longer tell the two apart.

A test can make the stop fail without a real phone line only if something in it can be made to raise; whether the dial-up layer's test setup can refuse a hang-up still has to be checked. It should pin down that the log holds both messages, that RunSession returns false instead of raising, and that a Wait on the semaphore succeeds afterwards. A second case should have the first client's closing raise and check that the line is hung up all the same. The existing cases with clean stops should keep their texts and results.

@@ -45,6 +45,25 @@
 {
     return text.trimmed() == QLatin1String("J");
 }
+
+// What the user reads when closing the connections failed itself.
+QString StopFailureText(const QString &problem)
+{
+    return QStringLiteral("Het afsluiten van de verbindingen is niet volledig gelukt. Melding: ") + problem;
+}
+
+// Gives a semaphore that was taken back at the end of the scope, also when a step raises: one that
+// stays taken refuses every later session until the program is restarted.
+class TSemaphoreHold {
+public:
+    explicit TSemaphoreHold(TSemaphore &semaphore) : m_semaphore(semaphore) {}
+    ~TSemaphoreHold() { m_semaphore.Release(); }
+    TSemaphoreHold(const TSemaphoreHold &) = delete;
+    TSemaphoreHold &operator=(const TSemaphoreHold &) = delete;
+
+private:
+    TSemaphore &m_semaphore;
+};
 
 }  // namespace
 
@@ -132,6 +151,7 @@
                          QStringList(), 0);
         return false;
     }
+    const TSemaphoreHold hold(m_semaphore);
     // Kept in a member, unlike the other folders: ReceiveSettings uses this copy, so a changed
     // setting arrives only with the next call here.
     m_invalidDir = TrimRight(GetInvalidDir(nullptr, m_company));
@@ -174,7 +194,6 @@
                              QStringList(), 0);
         }
     }
-    m_semaphore.Release();
     return true;
 }
 
@@ -293,11 +312,22 @@
     const std::pair<TmsMailBase *, QString> clients[] = {
         {&m_smtp, QStringLiteral("Bezig met sluiten SMTP socket")},
         {&m_pop, QStringLiteral("Bezig met sluiten POP socket")}};
+    // A step that raises does not keep the later ones from being done: a socket that cannot be
+    // closed must not leave the phone line up. The first failure is raised at the end.
+    std::exception_ptr failure;
+    const auto Step = [&failure](const auto &stop) {
+        try {
+            stop();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     for (const auto &[client, text] : clients) {
         if (!client->Connected())
             continue;
         Info(text);
-        client->Cancel();
+        Step([socket = client] { socket->Cancel(); });
     }
     // Its destructor runs after HangUp, so the progress window stays until the line is down, and
     // it is hidden also when a step above raises.
@@ -310,24 +340,36 @@
         }
     } hide{*this};
     // A dial still waiting is given up; a line that is up goes down.
-    if (m_ras.Dialled() && !m_ras.Connected())
-        m_ras.Cancel();
-    HangUp();
+    Step([this] {
+        if (m_ras.Dialled() && !m_ras.Connected())
+            m_ras.Cancel();
+    });
+    Step([this] { HangUp(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TIMSHandler::ReportFailure(const QString &incoming, bool showDialog)
 {
+    QString text = incoming;
+    // Comes before the dialog, which waits for the user, so no mail connection or phone line is
+    // held meanwhile. The log line follows once the dialog is closed.
+    try {
+        StopAll();
+    } catch (const std::exception &e) {
+        // Told behind the failure that led here, which must not get lost. When that failure was
+        // the stopping itself, its message is in the text already.
+        const QString problem = QString::fromUtf8(e.what());
+        if (!text.contains(problem))
+            text += QLatin1Char(' ') + StopFailureText(problem);
+    }
     // A server's reply is quoted in the text; should it ever echo the
     // password, it still never reaches the screen or the log.
-    QString text = incoming;
     const QString password = m_pop.Password();
     // Replacing a one-character password would star that letter throughout the text, and an empty
     // one would match between all characters; either way the message would be unreadable.
     if (password.size() >= 2)
         text.replace(password, QStringLiteral("********"));
-    // Comes before the dialog, which waits for the user, so no mail connection or phone line is
-    // held meanwhile. The log line follows once the dialog is closed.
-    StopAll();
     // The grower reads and closes it: a failure is not a passing note.
     if (showDialog)
         Interaction().ShowOkBox(TOkBoxKind::Warning, text);
@@ -347,6 +389,7 @@
                              QStringList(), 0);
         return false;
     }
+    const TSemaphoreHold hold(m_semaphore);
     const bool logSession = On(GetLogSessionStart(nullptr, m_company));
     bool ok = true;
     const auto Fail = [&](const QString &text, bool dialog) {
@@ -415,10 +458,14 @@
     } catch (const std::exception &e) {
         Fail(QString::fromUtf8(e.what()), true);
     }
-    StopAll();
-    // The handlers above fall through to here instead of returning: without the release, the next
-    // session and InitMailComponents would be refused.
-    m_semaphore.Release();
+    // The handlers above fall through to here instead of returning.
+    try {
+        StopAll();
+    } catch (const std::exception &e) {
+        // After a failed session ReportFailure has tried the same and told what went wrong.
+        if (ok)
+            Fail(StopFailureText(QString::fromUtf8(e.what())), true);
+    }
     return ok;
 }
 
